The comparison of NumberText with std::to_chars is slower than it needs to be. It checks up to 220000 values inside a single test, so a parallel test run cannot spread that work. It also builds an extra std::string for each finite value, only to compare it and throw it away. Make the comparison cheaper per value, and let a parallel run share it out. The same values must still be compared exactly, a mismatch must not stop the remaining values from being checked, and the existing test name must remain valid. This keeps the broad sampling affordable in everyday runs.

IsWhatToCharsWrites runs three loops through one lambda, check. The first loop passes 100000 random bit patterns. The second makes 50000 quotients and checks both v and v + 0.1, which is another 100000 calls. The third passes 20000 whole numbers. That is 220000 calls in one test body, and every finite value goes through both NumberText and std::to_chars, so whatever check does per value is the hot path here.

One part of that per-value work serves no purpose. std::to_chars already leaves its text in the stack array buf, yet the assertion wraps it as std::string(buf, end) before comparing. Standard libraries usually keep short strings inside the object and go to the heap for longer ones, with a limit of 15 characters in libstdc++. Random bit patterns mostly need 16 or 17 digits plus an exponent, so most of them probably cross that limit and cost an allocation and a free for the expected text alone.

A std::string_view over the same characters is enough, because buf outlives the assertion. For 0.1 + 0.2 both sides are the 19 characters 0.30000000000000004. Today the expected side copies those 19 characters into a new string, which allocates under libstdc++. With the view it is only a pointer and a length of 19, and the only string left is the one NumberText returns. For 2.5 the text is 3 characters, so no allocation is avoided, but the copy still goes away. I build the view from buf and end - buf, because the constructor that takes two iterators needs C++20 and the pointer-and-length form does not. The header for string_view has to be included too.

The other cost is the shape of the test. A runner that executes tests in parallel can only distribute whole tests, so all 220000 calls wait on one worker. The scratch directory helper in the test support code already allows for tests of the same suite running in parallel, so that way of running is expected here. Split along the existing loops, the work becomes tests of 100000, 100000 and 20000 calls, and the longest one has less than half of the present total. A serial run gains only from the cheaper comparison.

The loops share one generator seeded with 7, so splitting them carelessly would change the sample. I want the same values, so each later test starts from the same seed and skips the draws that the earlier loops consume. The first loop draws once per iteration, whether or not the pattern is finite, which makes 100000 draws. The second draws twice per iteration, for the numerator and the denominator, which makes another 100000. The positions test therefore discards 100000 draws and the whole-number test discards 200000. Advancing the generator is probably very cheap next to formatting a double. Fresh seeds would avoid the skipping, but they would silently replace the values that are checked now.

With three tests the lambda has to become a function that all of them can call. It still returns void, as ASSERT_EQ requires, and a failed ASSERT still leaves only that function, so the loop carries on with the next value. The skip for non-finite values, the 64-byte buffer and the bits in the failure message stay as they are. The function belongs inside the __cpp_lib_to_chars guard, since a library without floating-point to_chars could not compile it.

I considered cutting the iteration counts, which would be the easiest saving, but that gives up coverage to gain time. Stopping at the first mismatch would help only failing runs, and the present comment says that going on is intended.

The name IsWhatToCharsWrites stays on the random bit patterns, so a filter that uses it still matches. An exact filter then runs only that part, while the positions and whole numbers get names that extend it, so a trailing wildcard selects all three. No new expectations are needed, because the assertion compares the same text for the same values. What does need care is the discard counts, so each one carries a comment saying which draws it skips.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <version>
 
 #include "scoped_locale.h"
@@ -94,36 +95,49 @@
 
 #if defined(__cpp_lib_to_chars)
 // Where the C++ library has floating-point to_chars (the desktop's), the
-// text is its text, over random bit patterns and over the values a game with
-// fractional positions makes.
+// text is its text. A failed ASSERT leaves only this function, not the test,
+// so the loops below go on with the next value.
+void CheckAgainstToChars(double v) {
+    if (!std::isfinite(v)) return;
+    // The shortest text of a double takes at most 24 characters, as in
+    // "-2.2250738585072014e-308", so to_chars cannot run out of room here and its error code
+    // is not looked at.
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    // A view, not a string: most of these texts are long enough to cost a heap allocation each.
+    ASSERT_EQ(NumberText(v), std::string_view(buf, size_t(end - buf))) << "bits " << BitsOf(v);
+}
+
+// The three tests below share one sequence of random numbers, each taking up where the one before
+// it ends. They are separate so that a parallel run can spread them.
 TEST(NumberTextTest, IsWhatToCharsWrites) {
     std::mt19937_64 random(7);
-    // A failed ASSERT leaves only this lambda, not the test, so the loops below go on with the
-    // next value.
-    const auto check = [](double v) {
-        if (!std::isfinite(v)) return;
-        // The shortest text of a double takes at most 24 characters, as in
-        // "-2.2250738585072014e-308", so to_chars cannot run out of room here and its error code
-        // is not looked at.
-        char buf[64];
-        const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-        ASSERT_EQ(NumberText(v), std::string(buf, end)) << "bits " << BitsOf(v);
-    };
     // Random bits spread evenly over the exponents, so most of these values are huge or tiny; the
-    // next loop covers the sizes of positions.
-    for (int i = 0; i < 100000; ++i) check(FromBits(random()));
+    // next test covers the sizes of positions.
+    for (int i = 0; i < 100000; ++i) CheckAgainstToChars(FromBits(random()));
+}
+
+// The values a game with fractional positions makes.
+TEST(NumberTextTest, IsWhatToCharsWritesForPositions) {
+    std::mt19937_64 random(7);
+    random.discard(100000);  // the bit patterns, one draw each
     for (int i = 0; i < 50000; ++i) {
         // The remainder is made signed before the subtraction; unsigned, anything below 1000000
         // would wrap round to a huge number. The quotients run from -1000000 to 999999.
         const double v = double(int64_t(random() % 2000000) - 1000000) / double(1 + random() % 1000);
-        check(v);
+        CheckAgainstToChars(v);
         // The sum is rounded again, which often needs more digits: 0.2 + 0.1 is written
         // 0.30000000000000004.
-        check(v + 0.1);
-    }
-    // Whole numbers up to 10^18, mostly above 2^53, where not every integer is a double and the
-    // conversion rounds.
-    for (int i = 0; i < 20000; ++i) check(double(random() % 1000000000000000000ull));
+        CheckAgainstToChars(v + 0.1);
+    }
+}
+
+// Whole numbers up to 10^18, mostly above 2^53, where not every integer is a double and the
+// conversion rounds.
+TEST(NumberTextTest, IsWhatToCharsWritesForWholeNumbers) {
+    std::mt19937_64 random(7);
+    random.discard(200000);  // the bit patterns, then two draws for each of the 50000 quotients
+    for (int i = 0; i < 20000; ++i) CheckAgainstToChars(double(random() % 1000000000000000000ull));
 }
 #endif
 
